The PNG and picture file tests do not notice when a reader returns the wrong shape. A 2 x 2 picture reported as 4 x 1 passes the blending check, and the file test looks at the first pixel only. Refused input is judged by an empty pixel list or a pixel value of 0, although the readers promise to leave the image record zero on failure. Make these tests check width, height and pixels of what is decoded, including pictures that are not square, and check that a refused picture leaves its record zero. The readers themselves stay as they are.

The weakness sits in the helper `decoded`. It calls `png_decode`, copies `image.width * image.height` values into one flat vector and returns that vector, so the width and the height reach the tests only as their product. Any two shapes with the same number of pixels look alike to every caller of the helper.

The blending test shows what this means. It builds a 2 x 2 picture and expects the flat list 0xFF0000, 0x0000FF, 0x7F7F7F, 0xFFFFFF. If `png_decode` reported width 4 and height 1 with the same pixel block, `decoded` would return exactly the same list and the test would pass. If the result is grouped by row, the correct answer is two rows of two values, while the 4 x 1 answer is one row of four, and the comparison fails.

The second problem concerns refused input. The header of the PNG reader says the image is left zero on failure, and `picture_decode_file` promises the same. Apart from the return value, the refusal tests only ask whether the flat vector is empty. A record with width 3, height 0 and a pixel block that was never cleared has a product of 0, so it passes. A record with width 3, height 1 and null pixels is worse, because the helper then builds a vector from a null range and the test program probably crashes instead of naming the broken case.

The file test has its own version of the same gaps. Of the image it compares only `image.pixels[0]`, or 0 when the pointer is null, and it never looks at `width` or `height`. For the two files that must fail it expects the value 0, which is also what a black picture would give. The separate check of the return value catches a wrong success, but a false result with a leftover black pixel block would go unnoticed.

I want one place that turns a `BitmapImage` and the reader's verdict into something comparable, used by both the PNG tests and the file test. A vector of rows suits this best. Its outer size is the height, each inner size is the width, and `EXPECT_EQ` compares the shape and the pixels together. The alternative is to return width and height beside the flat vector, but then each test has to remember to compare two more numbers, and forgetting that is the very mistake being repaired here.

The same function should look at a refused record before it is destroyed. `bitmap_image_destroy` frees the pixels and clears the record, so a check after that call would prove nothing. On failure I therefore expect `width`, `height` and `bitsPerPixel` to be 0 and `pixels` to be null, and return no rows. The tests still start from a zeroed record, because the headers do not say whether a reader clears what it is given or merely leaves it alone. The check therefore covers what a reader writes and fails to take back.

On success the rows are read only when `pixels` is not null. A reader that claims success with null pixels then yields no rows, and the comparison with the expected rows reports it instead of a bad read ending the run. I leave `bitsPerPixel` unchecked on success, since the record describes it only as a property of the source file, and the value a PNG should give there still has to be settled.

Rows alone do not catch every mistake, because a 2 x 2 picture stays 2 x 2 when width and height are exchanged. The blending test already has four distinct colours after blending, so I reuse its bytes for a 4 x 1 and a 1 x 4 picture. The first must come back as a single row of four values and the second as four rows of one. For the file test I add a PNG of two pixels side by side and a BMP of two pixels one above the other. The BMP also pins the row order: `buildBmp` takes its values top row first and writes the bottom row first, so 0x123456 must come back above 0x654321.

The size limit test needs a matching update. Today it asserts 4096 * 4096 pixels in total. Afterwards it asserts 4096 rows and 4096 values in the first row, and since all rows are cut with the same width, the total is still covered. The first and last pixel remain 0x808080. The picture with 4097 columns still has to yield nothing, and it now passes through the zero record check as well.

The new checks sit inside a helper that does not know which table entry is running. I put a `SCOPED_TRACE` with the case name or file name into both table loops, so a failure inside the helper still names its case. This makes the separate `<< c.name` and `<< c.file` suffixes redundant, so they can go without losing any information. No check disappears: the return value, the empty result and the pixel values are all still compared.

@@ -21,13 +21,33 @@
 
 namespace {
 
-std::vector<std::uint32_t> decoded(std::string const& bytes, bool* ok)
+// Pixels row by row from the top, so that comparing them compares width and height too.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Copies the rows out of a reader's result and frees it. A refused picture has
+// no rows and must have left the record zero.
+Rows takeRows(NyCore::Graphics::BitmapImage* image, bool ok)
+{
+    Rows rows;
+    if (!ok) {
+        EXPECT_EQ(image->width, 0);
+        EXPECT_EQ(image->height, 0);
+        EXPECT_EQ(image->bitsPerPixel, 0);
+        EXPECT_EQ(image->pixels, nullptr);
+    } else if (image->pixels) {
+        std::uint32_t const* row = image->pixels;
+        for (std::int32_t y = 0; y < image->height; ++y, row += image->width)
+            rows.emplace_back(row, row + image->width);
+    }
+    bitmap_image_destroy(image);
+    return rows;
+}
+
+Rows decoded(std::string const& bytes, bool* ok)
 {
     NyCore::Graphics::BitmapImage image{};
     *ok = png_decode(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), &image);
-    std::vector<std::uint32_t> pixels(image.pixels, image.pixels + image.width * image.height);
-    bitmap_image_destroy(&image);
-    return pixels;
+    return takeRows(&image, *ok);
 }
 
 // An 8-bit grey PNG of one shade: pictures of millions of pixels in a few kilobytes.
@@ -74,7 +94,12 @@
     // Opaque red, opaque blue, half-transparent black, fully transparent green.
     std::vector<std::uint8_t> const rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 128, 0, 255, 0, 0};
     bool ok = false;
-    EXPECT_EQ(decoded(buildPng(2, 2, rgba), &ok), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x7F7F7F, 0xFFFFFF}));
+    EXPECT_EQ(decoded(buildPng(2, 2, rgba), &ok), (Rows{{0xFF0000, 0x0000FF}, {0x7F7F7F, 0xFFFFFF}}));
+    EXPECT_TRUE(ok);
+    // The same pixels as one row and as one column: width and height must not change places.
+    EXPECT_EQ(decoded(buildPng(4, 1, rgba), &ok), (Rows{{0xFF0000, 0x0000FF, 0x7F7F7F, 0xFFFFFF}}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(decoded(buildPng(1, 4, rgba), &ok), (Rows{{0xFF0000}, {0x0000FF}, {0x7F7F7F}, {0xFFFFFF}}));
     EXPECT_TRUE(ok);
 }
 
@@ -98,9 +123,10 @@
          pngHeader(32767, 32767) + chunk("IDAT", std::string(256 * 1024, '\0')) + chunk("IEND", "")},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         bool ok = true;
-        EXPECT_TRUE(decoded(c.bytes, &ok).empty()) << c.name;
-        EXPECT_FALSE(ok) << c.name;
+        EXPECT_TRUE(decoded(c.bytes, &ok).empty());
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -110,11 +136,12 @@
     ASSERT_FALSE(largest.empty());
     ASSERT_FALSE(tooLarge.empty());
     bool ok = false;
-    std::vector<std::uint32_t> const pixels = decoded(largest, &ok);
+    Rows const rows = decoded(largest, &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(pixels.size(), std::size_t{4096} * 4096);
-    EXPECT_EQ(pixels.front(), 0x808080u);
-    EXPECT_EQ(pixels.back(), 0x808080u);
+    ASSERT_EQ(rows.size(), std::size_t{4096});
+    ASSERT_EQ(rows.front().size(), std::size_t{4096});
+    EXPECT_EQ(rows.front().front(), 0x808080u);
+    EXPECT_EQ(rows.back().back(), 0x808080u);
     // A whole, undamaged file: only its size is held against it.
     ok = true;
     EXPECT_TRUE(decoded(tooLarge, &ok).empty());
@@ -129,21 +156,29 @@
     blue.values = {0x0000FF};
     writeBytes(folder.at("blue.bmp"), buildBmp(blue));
     writeBytes(folder.at("png-named.bmp"), buildPng(1, 1, {0, 255, 0, 255}));
+    writeBytes(folder.at("wide.png"), buildPng(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
+    writeBytes(folder.at("tall.bmp"), buildBmp(BmpPicture{24, 1, 2, {}, {0x123456, 0x654321}, {}}));
     writeBytes(folder.at("broken.png"), "\x89PNG\r\n\x1a\n broken");
     struct Case {
         char const* file;
         bool ok;
-        std::uint32_t pixel;
+        Rows rows;
     } const cases[] = {
-        {"red.png", true, 0xFF0000},  {"blue.bmp", true, 0x0000FF}, {"png-named.bmp", true, 0x00FF00},
-        {"broken.png", false, 0},     {"missing.png", false, 0},
+        {"red.png", true, {{0xFF0000}}},
+        {"blue.bmp", true, {{0x0000FF}}},
+        {"png-named.bmp", true, {{0x00FF00}}},
+        {"wide.png", true, {{0xFF0000, 0x0000FF}}},
+        {"tall.bmp", true, {{0x123456}, {0x654321}}},
+        {"broken.png", false, {}},
+        {"missing.png", false, {}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
         std::string const path = folder.at(c.file);
         OwnedString name(string_from_utf8(path.data(), static_cast<int>(path.size())));
         NyCore::Graphics::BitmapImage image{};
-        EXPECT_EQ(picture_decode_file(name, &image), c.ok) << c.file;
-        EXPECT_EQ(image.pixels ? image.pixels[0] : 0u, c.pixel) << c.file;
-        bitmap_image_destroy(&image);
+        bool const ok = picture_decode_file(name, &image);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(takeRows(&image, ok), c.rows);
     }
 }
